The binding's panics derive directly from BaseException, so `except Exception` misses them, and tessarin_hdc offers no name for their type. Make that type available as `tessarin_hdc.__panic_exception__`, so that callers can catch a panic specifically, while `__all__` stays as it is.

The execution step finishes with the loop over the classes. Each type goes through `add_public`, and the step then returns 0. Nothing after that loop hands over the exception type that the binding uses for panics. The binding raises it for engine faults and for a thread-bound instance used off its owner thread. Because the type derives directly from BaseException, a caller who wants to survive such a failure must write a bare `except BaseException`, which also swallows KeyboardInterrupt, or must first provoke a panic and take `type(e)` from it.

`panic_exception_type()` in `python/errors.hpp` already returns the process-wide type, so the module only has to set it as an attribute. I don't pass it through `add_public`, because that function appends to `__all__`. That would change what a star import brings in, as well as a list whose order is fixed. A double-underscore name marks the attribute as belonging to the module itself, beside `__all__`, and it isn't mangled when used inside a Python class body because it also ends in two underscores. Setting it after the classes leaves the order of everything added before it untouched.

The function returns a borrowed reference, or null with an error set. `PyObject_SetAttrString` takes its own reference, so wrapping the result in `Ref::steal` would be wrong: it would drop a reference the module doesn't own. A null result or a failed set makes the step return -1 with the error pending, as the other failures here do. One side effect is that the type, otherwise created on first need, now exists as soon as the module is imported.

Today `getattr(tessarin_hdc, "__panic_exception__", None)` gives None; afterwards it gives the exception class. `"__panic_exception__" in tessarin_hdc.__all__` is False both before and after. A test should check that the attribute is a subclass of BaseException but not of Exception, that `__all__` doesn't contain it, and that using a thread-bound instance from a second thread raises exactly this type. The stub file probably deserves a matching entry later, but nothing at run time depends on it.

@@ -1,6 +1,7 @@
 // The module definition: multi-phase initialisation with one execution step
 // that adds the functions, then the classes, in a fixed order, and lists each
-// name in __all__ as it is added.
+// name in __all__ as it is added. Last it sets __panic_exception__, the type
+// of the binding's panics, which __all__ does not list.
 #include <Python.h>
 
 #include <array>
@@ -32,6 +33,16 @@
     return PyObject_SetAttrString(module, name, value) == 0;
 }
 
+// Sets module.__panic_exception__ to the type of the binding's panics. It
+// derives directly from BaseException, so `except Exception` does not catch a
+// panic; this gives callers a type to name instead of catching everything.
+// Not a public name of the module: __all__ stays the functions and classes.
+bool add_panic_exception(PyObject* module) {
+    PyObject* type = panic_exception_type();  // borrowed
+    if (type == nullptr) return false;
+    return PyObject_SetAttrString(module, "__panic_exception__", type) == 0;
+}
+
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "the tessarin_hdc execution step needs a module object");
@@ -49,6 +60,8 @@
         Ref type = Ref::steal(def->make_type());
         if (!type || !add_public(module, std::string(def->name()).c_str(), type.get())) return -1;
     }
+    // After the public names, so that their order is not disturbed.
+    if (!add_panic_exception(module)) return -1;
     return 0;
 }
 
